When an exception that nobody catches ends the panel while its window stands, the process aborts without the window's last words: `StopBeforeExit` does not run, so the panel sends no stop for a held jog or awaited motion and does not take the device offline. The words are already said at exit and when the Wayland compositor is lost, and this end needs them just as much. Please have them said when the exception ends the program on the window's thread. The process should still end as it does today, by the usual terminate handling.

`RunPanel` takes care over how the program ends. `lastWords` is an `ExitGuard` whose words call `window.StopBeforeExit()`, and `CompositorLoss` says the same words when the toolkit ends the process with no exit-time hook. One other end skips those hooks too: an exception that leaves a handler of the window and that nothing catches. `status = QApplication::exec();` has no catch around it, so such an exception ends in `std::terminate`, which by default calls `abort`.

`abort` runs no exit-time hooks, and the `ExitGuard` does its work at exit. The window's destructor does not help either, because the stack need not be unwound when no handler exists. So the words that would send the stop command and take the device offline are skipped, although the window, the driver and the connection are all still there.

The guardian softens this, since it stops a moving axis when the panel's process dies. But it is a second line of defence: when it cannot be started, `StartGuardian` returns a link that does nothing. The panel already says its own words for a lost compositor without leaning on the guardian, and I want the same here.

The obvious alternative is a `try` around `QApplication::exec()`. I reject it because the exception would first have to travel through the toolkit's event loop and widget code, which is not written to be unwound safely. Overriding `notify` in a `QApplication` subclass catches earlier, but the exception still crosses toolkit frames between the slot and `notify`. It would also leave the program running after a failure of unknown extent, possibly inside the end-of-motion wait. A terminate handler needs none of that: it runs when the program is already lost, and it does one thing before the end.

So I add a small class, `UncaughtEnd`, local to this file. Its constructor installs a terminate handler and keeps the previous one, and its destructor puts the previous one back. The handler calls `ExitGuard::SayNow()`, which exists for ends that skip the exit-time hooks and does nothing while no guard is armed. Then it calls the previous handler, so whatever that handler prints and the way it ends the process stay the same. The `std::abort()` after it is only there in case the previous handler is null or returns, because a terminate handler must not return.

Threads need attention. `SayNow` has to run on the thread that runs the window, because the words use the driver. The constructor therefore records `std::this_thread::get_id()`, and the handler compares the current thread with it. On any other thread the handler skips the words and goes straight to the previous handler, which is what happens today. Handing the words over to the window's thread and waiting for them, as the compositor watch does, would be possible, but I see no thread here that justifies that machinery.

The words can fail as well. If `StopBeforeExit` threw inside the handler, `std::terminate` would be entered again and, with my handler still installed, would come back to the same words. The handler therefore restores the previous one before it says anything, so a second failure goes directly to the old ending. The cost is that the process may take a few seconds longer to die when the stop command's writes run into their time-outs. That is acceptable for a stop.

The object stands after the driver has been made and before the window's block. If loading the driver library installs a terminate handler of its own, mine goes on top and passes control to it afterwards. Being declared outside the block, it outlives `lastWords`, so there is no moment when the guard is armed and the handler is missing. While the window is still being constructed no guard is armed, and an exception there ends the program as before. I also put a short comment at `exec()`, because the missing `try` looks like an oversight otherwise.

Take a held jog and a handler on the window's thread that throws `std::bad_alloc`. Today that goes from `std::terminate` to the default handler and `abort`, and `StopBeforeExit` is never called. With the new handler the thread ids match, `SayNow` runs `window.StopBeforeExit()` once, and then the default handler aborts, so whoever started the program still sees SIGABRT on Linux. If a `std::runtime_error` goes uncaught on some other thread instead, the ids differ, no words are said, and the result is the same abort in both versions.

A test should run the simulated panel in a child process, since the process must die. It should throw from an event on the window's thread with a motion under way, then check that the stop command goes out before the device goes offline and that the child still ends by `abort`. A second case with the exception on another thread should check that the driver is not touched from there. Words that throw themselves deserve a third case, which must end promptly rather than loop. A normal close should show that the previous terminate handler is back once `RunPanel` has returned.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QObject>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,46 @@
 #endif
 
 namespace kerrow::app {
+
+namespace {
+
+// The last words when an exception that nobody catches ends the program.
+// std::terminate then aborts the process with no exit-time hook, so the exit
+// guard by itself would stay silent. While this stands, its words are said
+// first; then the terminate handler that was there before ends the process
+// as it would have done anyway.
+//
+// The words use the driver, which only the window's thread may touch: an
+// exception that ends the program on another thread goes straight to the
+// previous handler, and a moving axis is left to the guardian.
+class UncaughtEnd {
+ public:
+  // Made on the thread that runs the window; one at a time.
+  UncaughtEnd() {
+    windowThread_ = std::this_thread::get_id();
+    previous_ = std::set_terminate(&SayWordsThenEnd);
+  }
+  // Puts the previous terminate handler back.
+  ~UncaughtEnd() { std::set_terminate(previous_); }
+
+  UncaughtEnd(const UncaughtEnd&) = delete;
+  UncaughtEnd& operator=(const UncaughtEnd&) = delete;
+
+ private:
+  [[noreturn]] static void SayWordsThenEnd() {
+    // Before the words: should they throw in their turn, the process ends
+    // the old way instead of coming back here.
+    std::set_terminate(previous_);
+    if (std::this_thread::get_id() == windowThread_) ExitGuard::SayNow();
+    if (previous_ != nullptr) previous_();
+    std::abort();
+  }
+
+  static inline std::thread::id windowThread_;
+  static inline std::terminate_handler previous_ = nullptr;
+};
+
+}  // namespace
 
 int RunPanel(int argc, char* argv[], const ProgramDescription& program,
              const DriverFactory& makeDriver, guardian::Reach guardianReach) {
@@ -50,11 +93,17 @@
   // Every driver call is a heartbeat to an armed guardian.
   link::HeartbeatDriver beatingDriver(*driver, *guardian);
   link::SystemSleeper sleeper;
+  // After the driver has been made, so that it stands in front of any
+  // terminate handler that came with the driver's library. It says nothing
+  // until the exit guard below is armed.
+  const UncaughtEnd uncaughtEnd;
 
   int status = 0;
   {
     ui::KerrowControl window(beatingDriver, sleeper);
     window.setGuardian(*guardian);
+    // Said at exit, and through uncaughtEnd when an uncaught exception ends
+    // the program.
     const ExitGuard lastWords([&window] { window.StopBeforeExit(); });
     // The words also when the toolkit ends the process at once, with no
     // exit-time hook, for a lost Wayland compositor.
@@ -80,6 +129,9 @@
     if (!made.startupMessage.empty()) {
       window.ShowMessageOnceShown(QString::fromStdString(made.startupMessage));
     }
+    // No catch around the loop: an exception cannot safely unwind through the
+    // toolkit. One that leaves a handler ends the program, and uncaughtEnd
+    // has the last words said first.
     status = QApplication::exec();
   }
   endRequests.EndAsRequested();
